The trash panel tests cover only some of the ways through the panel. Escape and Annuler are tried only with the deleted cards chosen. The deleted cards are opened only with Enter, although the test's name also promises OK. The previous save is restored only with Enter, and refusing it with Enter is not tried. A user may also choose the previous save and then return to the deleted cards. Please cover these paths too, and check that leaving the panel asks nothing and changes no records, because a slip here could replace someone's working cards.

The panel in FrameCorbeille has two options, OptionFiche for the deleted cards and OptionBase for the previous save. It can be confirmed with Enter or with the OK button, and left with Escape or with Annuler. The tests should therefore cross the option chosen with the key or button used. Today they cross only part of that.

The gap is plainest in EscapeOrAnnulerGoesBackToTheIndex. Its loop runs twice, with escape true and then false, and each pass opens the panel through mnuCorbeille and leaves at once. The Escape pass sends '\x1B' to OptionFiche. OptionBase is never chosen there, so a program that ignored Escape on OptionBase, or treated Annuler as a confirmation once OptionBase was chosen, would still pass this test.

That matters because the two options do not carry the same risk. Opening the deleted cards only changes the view, while confirming OptionBase puts other cards in the working record. Leaving the panel with OptionBase chosen must do nothing. The loop should check this directly: no message box has appeared, and recordsChanged is still false. The check on the three index texts is already there, but it says nothing about a question asked and then answered by default.

I make the loop run over four exits, each a pair of the option chosen and whether Escape is used. The Escape passes now send the character to the chosen option, so the second half sends '\x1B' to OptionBase. All passes stay on one window, which keeps the existing point that the panel opens again after being closed. With four passes and shared checks, a failure would be hard to place, so each pass carries a SCOPED_TRACE such as "OptionBase, Escape".

As an example, take the pass with OptionBase and Annuler. Under the present lines it does not exist, and the only Annuler pass leaves the panel as it opens. Under the new lines, OptionBase is true and OptionFiche is false before CmdQuitter is clicked. Afterwards the panel is hidden, the focus is txt, the button reads caption::Quitter, the boxes are empty, the records are unchanged, and the index texts are Dupont, Durand and Martin.

Next comes the test named EnterOrOkOnTheDeletedCardsOpensTheTrash. It sends Durand to the trash, opens the panel and sends '\r' to OptionFiche, and OK is not used to open the trash there. I rename it so that it promises Enter alone, and I leave its body as it is. OK then gets its own test, because the first confirmation leaves the trash view open and a second pass would first have to leave that view.

In that new test I also cover a change of mind. The user chooses OptionBase, then OptionFiche, and then clicks OK. If the program took the first choice instead of the last, it would ask to replace the base. The test expects the trash view with Durand as its single line, the panel hidden and the focus on txt. It also checks that none of the box texts is "Remplacer la base ADRESSE par sa sauvegarde ?". I compare texts rather than count boxes, because sending Durand to the trash probably shows a question of its own, which is why an answer of Yes is queued first.

For the previous save, the existing test confirms the restore with Enter on OptionBase. The new test takes the opposite route: Enter with the answer No, then OK with the answer Yes. After the refusal it expects exactly one box holding the replacement question, the three original index texts, and recordsChanged still false. After the acceptance it expects the restored state. In the program, ValidationCorbeille is documented as serving both the OK button and Enter on an option, so both routes should give the same result.

The restored state takes eight checks: the record bytes, the index texts Ancien and Vieux, the field name "ancien nom", the working definition file, the two changed flags, the CmdDivers caption and the agreement of the files. Copying all of them into a second test would let the two copies drift apart. I move them into expectPreviousSaveRestored in the fixture, and both tests call it. None of the checks is lost. The comparison of the base file with ownRecord stays in each test, because it needs the bytes read before anything happens.

I also add openPanelOn to the fixture. It opens the menu, asserts that the panel is visible, chooses an option and checks the value of both options. The assertion helps because option() throws when the name is missing, and a failed "visible" check explains the cause better than "no option OptionBase". Checking both values also pins down that choosing one option clears the other, in each test that goes through it.

I considered a value-parameterized suite with Enter and OK as parameters. It would repeat whole tests neatly, but it would also change the generated test names to contain a slash, and the fixture may build its temporary folder from the test name. That would have to be checked first. Plain TEST_F cases with two small helpers avoid the question, and they read like the rest of the tests.

There are a few limits on what I should expect. After a refusal I do not check whether the panel is still shown, because nothing in these lines settles it; the test simply opens the panel again through the menu. The restore test writes a valid definition backup, "version3|1" followed by "ancien nom|1", because what happens without one is a separate matter. The order also matters in the new restore test: the refusal comes first, so recordsChanged can still be seen as false.

The new checks rest on behaviour that the program already documents or that the present tests already exercise along a neighbouring path, so I expect no change outside the tests. What they should pin down is simple. The way of confirming does not alter the outcome, the last option chosen is the one that counts, and leaving the panel never touches the records. If one of these fails, the trace or the test name should point to the path concerned.

@@ -32,6 +32,26 @@
             if (pc.name == name) return pc;
         throw std::runtime_error("no option " + name);
     }
+    // Opens the panel and chooses one of its two options, which clears the other one.
+    void openPanelOn(const std::string& name) {
+        w().menu("mnuCorbeille");
+        ASSERT_TRUE(panel().visible);
+        w().panelOption(name);
+        EXPECT_EQ(option("OptionFiche").value, name == "OptionFiche");
+        EXPECT_EQ(option("OptionBase").value, name == "OptionBase");
+    }
+    // The working files hold the cards of the bak companion and the definition "ancien nom", both
+    // marked as changed.
+    void expectPreviousSaveRestored() {
+        EXPECT_EQ(recordBytes(), cardBytes("Ancien", 1) + cardBytes("Vieux", 2));
+        EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Ancien", "Vieux"}));
+        EXPECT_EQ(state().slot().def.field(1).name, "ancien nom");
+        EXPECT_EQ(readAll(NomCompagnon(workingRecord(), "def")), "version3|1\r\nancien nom|1\r\n");
+        EXPECT_TRUE(state().slot().recordsChanged);
+        EXPECT_TRUE(state().slot().definitionChanged);
+        EXPECT_EQ(controls().cmdDivers.caption, caption::CreationFiche);
+        expectFilesAgree();
+    }
 };
 
 TEST_F(TrashPanelTest, ThePreviousSaveIsOfferedBesideTheDeletedCards) {
@@ -53,23 +73,29 @@
 }
 
 TEST_F(TrashPanelTest, EscapeOrAnnulerGoesBackToTheIndex) {
-    // Both exits run in turn on the same window, so the second pass also shows that the panel
-    // opens again after being closed.
-    for (bool escape : {true, false}) {
-        w().menu("mnuCorbeille");
+    // Both exits run in turn on the same window, with each option chosen, so the later passes also
+    // show that the panel opens again after being closed.
+    using Exit = std::pair<const char*, bool>;  // the option chosen; true for Escape
+    for (const auto& [name, escape] : {Exit{"OptionFiche", true}, Exit{"OptionFiche", false},
+                                       Exit{"OptionBase", true}, Exit{"OptionBase", false}}) {
+        SCOPED_TRACE(std::string(name) + (escape ? ", Escape" : ", Annuler"));
+        openPanelOn(name);
         if (escape)
-            EXPECT_TRUE(w().panelKeyChar("OptionFiche", '\x1B'));
+            EXPECT_TRUE(w().panelKeyChar(name, '\x1B'));
         else
             w().click(Ctl::CmdQuitter);
         EXPECT_FALSE(panel().visible);
         EXPECT_TRUE(controls().txt.visible);
         EXPECT_EQ(controls().focus, "txt");
         EXPECT_EQ(controls().cmdQuitter.caption, caption::Quitter);
+        // Leaving asks nothing and restores nothing, even with the previous save chosen.
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_FALSE(state().slot().recordsChanged);
         EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Durand", "Martin"}));
     }
 }
 
-TEST_F(TrashPanelTest, EnterOrOkOnTheDeletedCardsOpensTheTrash) {
+TEST_F(TrashPanelTest, EnterOnTheDeletedCardsOpensTheTrash) {
     // Durand is sent to the trash first, so the trash view has a card to list.
     caretOnCard(positionOf("Durand"));
     answer(MsgAnswer::Yes);
@@ -83,6 +109,25 @@
     // Once the panel is hidden, Enter on its option is no longer handled and the call returns
     // false.
     EXPECT_FALSE(w().panelKeyChar("OptionFiche", '\r'));
+}
+
+TEST_F(TrashPanelTest, ReturningToTheDeletedCardsOpensTheTrashOnOk) {
+    caretOnCard(positionOf("Durand"));
+    answer(MsgAnswer::Yes);
+    w().trash.EffaceFiche();
+    // The previous save is chosen first, then the deleted cards again: OK follows the last choice
+    // and does not ask to replace the base.
+    openPanelOn("OptionBase");
+    w().panelOption("OptionFiche");
+    EXPECT_TRUE(option("OptionFiche").value);
+    EXPECT_FALSE(option("OptionBase").value);
+    w().click(Ctl::CmdFiche);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_TRUE(state().flags.trashViewActive);
+    EXPECT_EQ(indexTexts(), std::vector<std::string>{"Durand"});
+    EXPECT_EQ(controls().focus, "txt");
+    for (const std::string& text : platform.boxTexts())
+        EXPECT_NE(text, "Remplacer la base ADRESSE par sa sauvegarde ?");
 }
 
 TEST_F(TrashPanelTest, ThePreviousSaveReplacesTheWorkingCopyAfterTheQuestion) {
@@ -108,15 +153,26 @@
     // definition with the one read from its backup, and marks both as changed. The base file
     // itself keeps its bytes.
     EXPECT_TRUE(w().panelKeyChar("OptionBase", '\r'));
-    EXPECT_EQ(recordBytes(), cardBytes("Ancien", 1) + cardBytes("Vieux", 2));
-    EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Ancien", "Vieux"}));
-    EXPECT_EQ(state().slot().def.field(1).name, "ancien nom");
-    EXPECT_EQ(readAll(NomCompagnon(workingRecord(), "def")), "version3|1\r\nancien nom|1\r\n");
-    EXPECT_TRUE(state().slot().recordsChanged);
-    EXPECT_TRUE(state().slot().definitionChanged);
+    expectPreviousSaveRestored();
     EXPECT_EQ(readAll(base), ownRecord);
-    EXPECT_EQ(controls().cmdDivers.caption, caption::CreationFiche);
-    expectFilesAgree();
+}
+
+TEST_F(TrashPanelTest, EnterAsksTheQuestionAndOkRestoresThePreviousSave) {
+    const std::string ownRecord = readAll(base);
+    writeAll(NomCompagnon(base, "def") + ".bak", "version3|1\r\nancien nom|1\r\n");
+    openPanelOn("OptionBase");
+    answer(MsgAnswer::No);
+    EXPECT_TRUE(w().panelKeyChar("OptionBase", '\r'));
+    EXPECT_EQ(platform.boxTexts(),
+              std::vector<std::string>{"Remplacer la base ADRESSE par sa sauvegarde ?"});
+    EXPECT_EQ(indexTexts(), (std::vector<std::string>{"Dupont", "Durand", "Martin"}));
+    EXPECT_FALSE(state().slot().recordsChanged);
+
+    openPanelOn("OptionBase");
+    answer(MsgAnswer::Yes);
+    w().click(Ctl::CmdFiche);
+    expectPreviousSaveRestored();
+    EXPECT_EQ(readAll(base), ownRecord);
 }
 
 TEST_F(TrashPanelTest, AnUnreadableDefinitionBackupRestoresNothing) {
